Removing a package leaves folders behind when its files sit more than one level below the install folder. With a file in Tovira\skins\dark, the removal takes away dark but leaves the empty skins. Tovira is then kept and reported as "not empty", although no file is left in it. Removal should also clear the folders between a package file and the install folder once they are empty, and print a line for each folder it removes. Folders that still hold something must stay, and so must the folders above the install folder.

After the files are deleted, the removal loops over paths.files, takes the folder of each file with FolderOf and calls RemoveDirectoryW on it once. It then tries paths.installFolder and reports it as kept if it still exists. No folder between these two levels is ever tried unless a package file lies directly in it. The installer's CreateFolders makes every missing level of a path, so the removal can leave levels that the installation made.

Take an install folder ...\Program Files\Tovira with two files, tovira.dll directly in it and skins\dark\back.bmp below it. For the first file the present loop tries Tovira, which fails because skins is there. For the second it removes dark. The last attempt on Tovira fails because the empty skins is still inside, and the user reads "kept ...\Tovira: not empty". With the new code the second file removes dark, then skins, then Tovira. Each of them gets a "removed folder" line, and no "kept" line follows.

The fix is to climb from each file's folder towards the install folder and to stop at the first folder that cannot be removed. RemoveDirectoryW only removes an empty folder, so it already makes the decision I need and I don't have to list any contents. Sorting the folders by depth and removing the deepest first would also work, but it needs a collected list of every level without duplicates. Climbing needs no such list and works in any file order. While a sibling folder still exists, the climb stops at their common parent, and the file whose folder goes last carries the climb past it.

The upper limit matters most. InsideFolder is true for the install folder itself as well as for anything below it, so I test the next folder up before trying it. From Tovira the next folder is Program Files, which is not inside the install folder, so the loop ends there even if Program Files is now empty. A file outside the install folder, such as a shortcut in Windows\Start Menu\Programs, still gets one attempt on its own folder, as today. What lies above that folder belongs to the device, so I use a do-while loop whose first pass is unconditional.

A folder that is already missing must not stop the climb. If the user deleted dark by hand, RemoveDirectoryW fails on it, yet skins may still be there and empty. The same happens when an earlier file in the same folder has already taken the folder away. So a small helper, RemoveEmptyFolder, returns true when the folder is gone for either reason, and it prints its line only when this call removed it. Two files in one folder therefore produce one line for that folder.

The final check on the install folder can use the same helper. It keeps its meaning: the "kept" line appears only when the folder exists after the attempt. It is still needed for a package with no file under its install folder, because no climb reaches that folder then. If a climb has already removed the install folder, the helper finds it missing and nothing more is printed.

FolderOf writes into a separate buffer, and its declaration does not promise that input and output may overlap. I therefore cut into a second array and copy it back with wcscpy_s, which needs the cwchar header. Both arrays hold PathCap units, as FolderOf requires. The comment at the top of the file should also say which folders go. The new output lines are the only other thing a user notices, and the exit code does not depend on any folder.

A test should install a package with a file two levels below its install folder, remove it, and check that the install folder is gone while an empty Program Files remains. A second case should put a user's file in skins before the removal and expect dark to go while skins and Tovira stay, with the "kept" line printed. A third should delete dark by hand first and expect skins to go all the same.

@@ -1,9 +1,10 @@
 // A removal, top to bottom: the plan from the record the installation kept →
-// the setup library loaded from it → Uninstall_Init → the files, their
-// folders, the registry section → Uninstall_Exit → the record deleted → the
-// report.
+// the setup library loaded from it → Uninstall_Init → the files, the folders
+// they leave empty, the registry section → Uninstall_Exit → the record
+// deleted → the report.
 #include <windows.h>
 
+#include <cwchar>
 #include <memory>
 
 #include "host/installer/host_files.h"
@@ -30,6 +31,30 @@
     Report(L"  registry %ls\\%ls: %ls", RegistryRootName(v.root), v.subkey,
            deleted ? L"deleted" : L"was not there");
   }
+}
+
+// Removes folder when it is empty, and tells so. Returns whether it is gone,
+// which it also is when it was missing before.
+bool RemoveEmptyFolder(const wchar_t* folder) {
+  if (RemoveDirectoryW(folder)) {
+    Report(L"  removed folder %ls", folder);
+    return true;
+  }
+  return !IsFolder(folder);
+}
+
+// Removes the folder that held file when it is empty, then each folder above
+// it that is empty in turn, up to installFolder. Outside installFolder only
+// the file's own folder is tried: what lies above it is the device's.
+void RemoveEmptiedFolders(const wchar_t* file, const wchar_t* installFolder) {
+  wchar_t folder[PathCap];
+  FolderOf(file, folder);
+  do {
+    if (!RemoveEmptyFolder(folder)) return;
+    wchar_t above[PathCap];
+    FolderOf(folder, above);
+    wcscpy_s(folder, PathCap, above);
+  } while (InsideFolder(folder, installFolder));
 }
 
 // Removes what the record lists, between Uninstall_Init and Uninstall_Exit.
@@ -60,13 +85,12 @@
     }
     Report(L"  removed %ls", FileName(paths.files[i]));
   }
-  // The files' folders go when the package emptied them.
-  for (int i = 0; i < paths.fileCount; ++i) {
-    wchar_t folder[PathCap];
-    FolderOf(paths.files[i], folder);
-    RemoveDirectoryW(folder);
-  }
-  if (!RemoveDirectoryW(paths.installFolder) && IsFolder(paths.installFolder))
+  // The files' folders go when they are empty now, in any order of the files:
+  // the last one to leave a folder takes the levels above it along.
+  for (int i = 0; i < paths.fileCount; ++i)
+    RemoveEmptiedFolders(paths.files[i], paths.installFolder);
+  // Tried on its own too: the package may have no file inside it.
+  if (!RemoveEmptyFolder(paths.installFolder))
     Report(L"  kept %ls: not empty", paths.installFolder);
   DeleteRegistrySection(package);
   if (lib.uninstallExit) {
